When a page is scrolled down and the focus is sent to it from outside, its first control can receive the focus while out of sight, so the user types blind. The page should scroll so that this control comes into view.

focusCurrentPage asks firstFocusable for the first control of the current page that Tab reaches, and calls setFocus on it with Qt::TabFocusReason. That reason only informs the control how the focus arrived; it scrolls nothing. QScrollArea brings a control into view when Tab moves the focus inside it, because its focusNextPrevChild does so, but a direct setFocus bypasses that path. The main window calls focusCurrentPage for its "Page" action and on the Tab key, so both can leave the focus on a control that nobody sees.

I scroll right after setFocus, inside focusCurrentPage, so that every caller benefits. Handling focus events in PageSlot instead would also move the page for focus changes that this task does not concern. Scrolling the slot alone is not enough either, since a page may contain a scroll area of its own. I therefore walk from the control up to the PageArea and call ensureWidgetVisible on each QScrollArea on the way. The inner area has to come first, because its scrolling changes where the control lies for the outer one.

Take a viewport 400 pixels high, a page 1000 high whose first control is a push button at y 20 with height 24, and a vertical scroll value of 600. Today the button gets the focus and the value stays 600, so the button is far above the visible part. With the change, ensureWidgetVisible aims for 20 minus its default margin of 50, and the scroll bar limits that to 0, so the button is in view. If the value is 10, the button already lies inside the viewport, but its margin does not, so the page still moves to 0.

The return value and the focus reason stay as they are, and a page without a reachable control is not scrolled. If the page itself takes the focus, the slot does not scroll, because ensureWidgetVisible acts only on descendants of the area's widget. A test should scroll a tall page down, call focusCurrentPage and check both the focus and the scroll value, then repeat this with a nested QScrollArea.

@@ -76,6 +76,17 @@
     }
 };
 
+// Scrolls the areas between a control and top so that the control is in sight: setting the
+// focus does not scroll, only Tab within an area does. The inner areas go first, since they
+// move the control within the outer ones.
+void reveal(QWidget *control, const QWidget *top)
+{
+    for (QWidget *parent = control->parentWidget(); parent && parent != top; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 PageArea::PageArea(QWidget *parent) : QStackedWidget(parent), m_empty(new QWidget(this))
@@ -215,7 +226,9 @@
 bool PageArea::focusCurrentPage()
 {
     QWidget *first = firstFocusable(page(m_current));
-    if (first)
+    if (first) {
         first->setFocus(Qt::TabFocusReason);
+        reveal(first, this);
+    }
     return first;
 }
